The fever benchmark for our physics layer returns an arriving ball by moving it, so the ball stays active the whole time. Balls taken from the object pool can also be despawned and respawned, which makes the physics world treat them as fresh arrivals, and that cost is not measured. Add a fever measurement where each arriving ball goes through the pool, and keep the existing one comparable with earlier results.

In the layer's fever run, balls come from `pool.Spawn("Main/small")` once, during the release phase, and never go back. When a ball touches a `Hole_` trigger, `Recycle::OnTriggerEnter` moves it to the next `DropSlot` and zeroes both velocities. The object stays active throughout, so the physics world only sees a teleport. A pooled object that is despawned and respawned gets a new activation epoch, and the physics world then forgets its touching pairs and treats it as a new arrival. The game probably recycles its drop balls that way, and `BM_LayerFever` says nothing about what it costs.

I want the two measurements to differ only in this respect, so I keep one body, `RunLayerFever`, with a `pooled` flag, and register two benchmarks on it. A copied function could drift in release rhythm or warm-up, and the comparison would then mean little. `BM_LayerFever` keeps its name and passes `false`, so a filter or a saved result for it still applies. Turning the choice into a benchmark argument would add a suffix to that name, which is why I avoid it.

`Recycle` still does the repositioning and counting in both variants. In the pooled one it also notes its object in `arrived`, and the tick calls `UnSpawn` and then `Spawn` for each noted ball once `world.Step()` has returned. Doing this after the step keeps objects from being switched off while reports are still being delivered. The pool calls fall inside the timed tick, so the header comment has to say so, because it describes the layer benchmarks as timing the step alone.

Take a step in which three balls arrive. Today three positions and velocities change and `recycled` grows by 3. In the pooled run the same happens, and then each of the three is deactivated and activated again before the next step. In a step without arrivals, `arrived` is empty and the loop does nothing. If one ball touches two holes in the same step, it is noted twice. Because each `UnSpawn` is followed directly by its `Spawn`, the second round takes the same ball again, and no extra ball is created. Collecting all the returns first and spawning afterwards would need a duplicate check, since the pool ignores a second return of an idle object.

This relies on the pool having no other idle "Main/small" objects, because `Spawn` hands out the oldest idle one and a foreign ball would lack `Recycle`. Loading the main scene probably leaves none, but that is worth checking. The existing `arrivals_per_step` counter helps here: it should be above zero in both variants and of similar size, and a pooled value that sinks towards zero would mean balls are being lost. The unpooled variant gains only a null check per arrival and a loop over an empty vector per step, which should not matter next to a step with 150 balls.

@@ -10,7 +10,9 @@
 //
 // Idle: the waiting ball (spinning, touching nothing) and two thrown balls relaunched every
 // 3 s. Fever: 150 drop balls falling through the pegs into the seven hole sensors, each sent
-// back to a drop position when it arrives, so the load stays at its peak.
+// back to a drop position when it arrives, so the load stays at its peak. PooledFever (layer
+// only): the same, but each arriving ball also goes back to the ObjectPool and is taken out
+// again, so the world sees it leave and arrive anew; the pool's calls are timed with the step.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -197,29 +199,43 @@
 
 struct Recycle : Component {
   int* counter = nullptr;
+  std::vector<GameObject*>* arrived = nullptr;  // when set, collects the balls to respawn
   void OnTriggerEnter(const Collider& other) override {
     if (other.gameObject()->name().rfind("Hole_", 0) != 0) return;
     auto* rb = gameObject()->GetComponent<Rigidbody>();
     rb->SetPosition(DropSlot((*counter)++));
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
+    if (arrived != nullptr) arrived->push_back(gameObject());
   }
 };
 
-void BM_LayerFever(benchmark::State& state) {
+// `pooled`: arriving balls pass through the pool instead of only being moved.
+void RunLayerFever(benchmark::State& state, bool pooled) {
   LoadMainScene();
   ObjectPool& pool = ObjectPool::Instance();
   PhysicsWorld& world = PhysicsWorld::Instance();
   int released = 0, recycled = 0, step = 0;
+  std::vector<GameObject*> arrived;
+  arrived.reserve(kFeverBalls);
   auto tick = [&] {
     if (released < kFeverBalls && step % 25 == 0) {
       for (int i = 0; i < 10 && released < kFeverBalls; ++i, ++released) {
         GameObject* ball = pool.Spawn("Main/small");
         ball->SetLocalPosition(DropSlot(i));
-        ball->AddComponent<Recycle>()->counter = &recycled;
+        auto* recycle = ball->AddComponent<Recycle>();
+        recycle->counter = &recycled;
+        if (pooled) recycle->arrived = &arrived;
       }
     }
     world.Step();
+    // One at a time: the pool is otherwise empty, so Spawn returns the ball just put back,
+    // even when it touched two holes in this step and is listed twice.
+    for (GameObject* ball : arrived) {
+      pool.UnSpawn("Main/small", ball);
+      pool.Spawn("Main/small");
+    }
+    arrived.clear();
     ++step;
   };
   for (int i = 0; i < 1000; ++i)
@@ -230,7 +246,16 @@
   state.counters["arrivals_per_step"] =
       static_cast<double>(recycled - before) / static_cast<double>(state.iterations());
 }
+
+void BM_LayerFever(benchmark::State& state) {
+  RunLayerFever(state, false);
+}
 BENCHMARK(BM_LayerFever)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerPooledFever(benchmark::State& state) {
+  RunLayerFever(state, true);
+}
+BENCHMARK(BM_LayerPooledFever)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hd
